The tick count tests handle one 32-bit count as two register halves. They pass split constants to the set service and mostly check CX and DX separately. The tests should state and compare whole counts, so they read like the arithmetic in their comments.

The BIOS passes a tick count in CX and DX, high word first, and the BiosTicks tests repeat that split by hand. The midnight test sets 0x0018 and 0x00A6 and needs a trailing comment to say that this means 1800A6h. The one-hour test joins the halves inline with a shift, while the other two tests check out.cx and out.dx in separate expectations. So a single quantity appears in three forms, and the reader has to reassemble it before comparing it with the comments.

I put the register convention in two small helpers next to these tests. ServiceSetTicks takes a whole count and builds the registers for service 01h through the existing Service function, and TicksOf joins CX and DX from a result. I keep them out of BiosFixture because they only convert between a count and registers and need neither the chip nor the clock. The calls still go visibly through f.bios.Call, like the other calls in these tests.

The inputs do not change. For 0x1800A6, the shift by 16 gives CX 0x0018 and the cast to 16 bits keeps DX 0x00A6, which are the values passed by hand today. Likewise 0xA0000 gives CX 0x000A and DX 0. The casts are explicit because the narrowing is intended, and flags stay at Service's default of 0.

The checks stay just as strict, because a joined value equals the expected count only when both words match. After the one-second wait, the last test requires CX 0x000A and DX 18 today; it will require 0xA0000 + 18, which is 655378. If CX came back as 9, the present lines would report 9 against 10, whereas the joined check reports 589842 against 655378, so the failure shows the count itself. The midnight test expects 5, which still requires CX to be 0. The AL checks for the midnight count remain separate, since that is a different quantity.

@@ -255,13 +255,21 @@
                       FailureCase{"set date, divider stopped", true, true, 0x0500, false},
                       FailureCase{"unknown service", true, false, 0x0700, true}));
 
+// Service 01h takes the tick count in CX (high word) and DX, and service 00h returns it there.
+Registers ServiceSetTicks(std::uint32_t count) {
+    return Service(0x0100, static_cast<std::uint16_t>(count >> 16),
+                   static_cast<std::uint16_t>(count));
+}
+
+std::uint32_t TicksOf(const Registers& out) { return std::uint32_t{out.cx} << 16 | out.dx; }
+
 TEST(BiosTicks, TheTickCountRunsAt18Point2TicksASecond) {
     BiosFixture f;
     f.time.LetPass(std::chrono::hours(1));
     // 3600 s x 1193182 / 65536 = 65543.2
     const Registers out = f.bios.Call(Service(0x0000));
     // 65543 is 10007h, so the answer needs both words: CX 1 and DX 7.
-    EXPECT_EQ(std::uint32_t{out.cx} << 16 | out.dx, 65543U);
+    EXPECT_EQ(TicksOf(out), 65543U);
     EXPECT_EQ(out.ax, 0);
 }
 
@@ -270,13 +278,12 @@
 // a rounding edge.
 TEST(BiosTicks, MidnightCountAfterTwoMidnightsIsTwoAndThenCleared) {
     BiosFixture f;
-    f.bios.Call(Service(0x0100, 0x0018, 0x00A6));  // 1800A6h: 10 ticks before midnight
+    f.bios.Call(ServiceSetTicks(0x1800A6));  // 10 ticks before midnight
     // 10 + 1800B0h + 5.5 ticks later: 1573055.5 x 65536 / 1193182 s.
     f.time.LetPass(microseconds(86'400'704'375));
     Registers out = f.bios.Call(Service(0x0000));
     EXPECT_EQ(out.ax & 0xFF, 2);
-    EXPECT_EQ(out.cx, 0);
-    EXPECT_EQ(out.dx, 5);
+    EXPECT_EQ(TicksOf(out), 5U);
     EXPECT_EQ(out.flags & kCarryFlag, 0);
     out = f.bios.Call(Service(0x0000));
     EXPECT_EQ(out.ax & 0xFF, 0) << "the count is cleared by the read";
@@ -285,20 +292,19 @@
 
 TEST(BiosTicks, SetTickCountStartsFromTheValueAndClearsTheMidnightCount) {
     BiosFixture f;
-    f.bios.Call(Service(0x0100, 0x0018, 0x00AF));  // the day's last tick
+    f.bios.Call(ServiceSetTicks(0x1800AF));  // the day's last tick
     // 100 ms is 1.8 ticks, enough to pass midnight once.
     f.time.LetPass(milliseconds(100));
     // Without a midnight waiting here, the zero expected after the next call would prove nothing.
     ASSERT_EQ(f.data.MidnightCount(f.time.Now()), 1);
-    f.bios.Call(Service(0x0100, 0x000A, 0x0000));  // 10h:00:00 is A0000h
+    f.bios.Call(ServiceSetTicks(0xA0000));  // 10h:00:00
     EXPECT_EQ(f.data.MidnightCount(f.time.Now()), 0);
     f.time.LetPass(seconds(1));
     const Registers out = f.bios.Call(Service(0x0000));
     EXPECT_EQ(out.ax & 0xFF, 0);
-    EXPECT_EQ(out.cx, 0x000A);
     // Setting the count also drops the part of a tick already run. Had the 0.8 tick left from the
     // 100 ms carried over, 18.2 more would have made 19.
-    EXPECT_EQ(out.dx, 18) << "one second is 18 whole ticks";
+    EXPECT_EQ(TicksOf(out), 0xA0000U + 18) << "one second is 18 whole ticks";
 }
 
 }  // namespace
